The deadline passed to the socket calls does not always hold. When poll itself fails for a reason other than a signal, a connection still in progress can be reported as Connected, and a send or receive that has to wait retries in a tight loop with no time limit. A transfer whose socket stays ready also runs past its deadline and still ends as Done. A wait that cannot be carried out should end as Failed, and a transfer with bytes left at its deadline as TimedOut. A transfer whose last bytes move in the current call should still succeed.

The weak point is the boolean that wait_for returns. It has room for two answers, but poll has three: the socket is ready, the time ran out, or poll could not wait at all. The present code folds the third answer into the first. Any errno other than EINTR returns true, and the comment beside it says that the following call reports the error.

That comment holds for an error on the socket, but such an error does not arrive this way. A hang-up, a refused connection or even an invalid descriptor makes poll return a positive count with a flag in revents, so it already passes through the ready > 0 branch. A return of -1 with ENOMEM or EINVAL is about the poll call. It says nothing about the socket, and the next send, recv or getsockopt has no reason to meet the same error.

The worst result is in connect_within. Take a connect that returns EINPROGRESS, followed by a poll that returns -1 with ENOMEM. Today wait_for returns true, getsockopt succeeds, and SO_ERROR is 0 because the handshake has not failed yet. The variable error therefore changes from EINPROGRESS to 0, and the function returns Connected for a socket that is still connecting. With a separate failure result, the same input returns ConnectOutcome::Failed before SO_ERROR is read.

In send_all and receive_exact the same answer causes a spin. Suppose send fails with EAGAIN because the buffer is full, and poll fails with ENOMEM. wait_for returns true, the loop continues, send fails with EAGAIN again, and so on. The deadline is only used as the timeout of the poll that keeps failing, so nothing in the loop notices when it passes. The loop takes a full core until poll recovers or the socket changes state. Under the new lines the first such failure returns TransferOutcome::Failed.

There is a second way past the deadline, and it needs no failing system call. After a send or recv that moves some bytes, both loops continue without looking at the clock, because only wait_for calls remaining_ms. If the socket is ready at every attempt, wait_for is never reached. socket_io.h describes the deadline as the moment by which a step must be over, shared by several transfers, so this breaks what the header promises to callers.

For example, let receive_exact be asked for 10000 bytes, let each recv return 1000, and let the deadline pass during the fourth call. The present loop makes six more calls and returns Done, however late that is. The new loop finds count at 6000 and remaining_ms at 0 after the fourth call, and returns TimedOut. A slow trickle is already stopped today: recv fails with EAGAIN, poll gets a timeout of 0, and it finds nothing. The gap is limited to sockets that always have something ready.

I want wait_for to return a small enum with Ready, TimedOut and Failed, local to the anonymous namespace. Each of its three callers then has to say what a failed wait means in its own outcome type, and a switch without a default lets the compiler warn if a case is ever forgotten. Reusing TransferOutcome for the wait would be shorter, but connect_within needs ConnectOutcome, and Done would be a misleading name for a socket that is merely ready.

I considered retrying poll on ENOMEM until the deadline instead of giving up. That keeps a transient shortage from ending a transfer, but without a pause it is the same busy loop with a time limit, and with a pause it needs a second waiting mechanism that ignores the socket. Failed already exists in both outcome types for system errors with no better classification, so it fits. EINTR keeps its present treatment: poll is called again with a fresh remaining_ms.

For the deadline check, the position matters. Testing at the top of each loop would be simple, but it would refuse a transfer whose deadline has just passed even when all its bytes are already queued, and such a call succeeds today. I therefore check only after a call that moved bytes, and only while count is above 0. The first attempt is always made, and a transfer that finishes with its last call is Done even if the clock ran out during that call. remaining_ms is documented to return 0 once the deadline has passed, so comparing with 0 is enough.

Callers see two differences. A failed poll now gives Failed where it gave Connected or an endless retry, and a transfer that used to finish late can now give TimedOut with part of its bytes moved. Stopping partway is not new, since a time-out after a wait already leaves a partial transfer behind. The layer above probably drops the connection in that case, because the stream position is lost, but that should be checked.

Both conditions can be tested without a network. On Linux, lowering the soft RLIMIT_NOFILE to 0 makes poll on one descriptor fail with EINVAL while open descriptors keep working, so receive_exact on an empty non-blocking socketpair should return Failed promptly. For the deadline, a SOCK_SEQPACKET socketpair returns one message per recv. With two messages of 2 bytes queued and a deadline already passed, a request for 4 bytes gives Done today and should give TimedOut. A request for 2 bytes must still give Done. The connect case can use the same limit against a listener whose backlog is full, and must give Failed rather than Connected.

The comments have to change with the behaviour. The one in wait_for that counts other poll failures as ready becomes false, and the opening comment should state both the failed wait and the check after partial progress. At connect_within I also want to record why SO_ERROR may only be read after a successful wait, because a value of 0 there looks exactly like success.

@@ -2,8 +2,10 @@
  * Carries out, with POSIX sockets, the system calls that socket_io.cc builds on. Every socket is
  * opened non-blocking, so each call returns at once and any wait goes through wait_for, which
  * polls only for the milliseconds still left before the caller's deadline. A wait that is
- * interrupted is polled again with a fresh remaining_ms, so signals never stretch the bound. errno
- * values are turned into the outcomes of socket_io.h here and nowhere else.
+ * interrupted is polled again with a fresh remaining_ms, so signals never stretch the bound. A wait
+ * that poll cannot carry out ends as Failed. A transfer that has moved only part of its bytes looks
+ * at the deadline itself, since it may go on for long without ever having to wait. errno values are
+ * turned into the outcomes of socket_io.h here and nowhere else.
  */
 #include "socket_system.h"
 
@@ -18,16 +20,21 @@
 
 int native(SocketId socket) { return static_cast<int>(socket); }
 
-// Waits for `events` until the deadline; false when the time ran out.
-bool wait_for(int fd, short events, Deadline deadline) {
+// How a wait for a socket ended. Failed means that poll itself could not wait, which says nothing
+// about the state of the socket.
+enum class WaitOutcome { Ready, TimedOut, Failed };
+
+// Waits for `events` until the deadline. An error or hang-up on the socket counts as Ready, so that
+// the send, recv or SO_ERROR read that follows meets it and classifies it.
+WaitOutcome wait_for(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd watched{fd, events, 0};
     const int ready = poll(&watched, 1, remaining_ms(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    // Any other poll failure counts as ready, so that the send, recv or SO_ERROR read that follows
-    // meets the same error and classifies it.
-    if (errno != EINTR) return true;  // the following call reports the error
+    if (ready > 0) return WaitOutcome::Ready;
+    if (ready == 0) return WaitOutcome::TimedOut;
+    // Any failure but an interruption, for example ENOMEM, must not pass for Ready: a connect still
+    // in progress would look finished, and a transfer would retry without pause or bound.
+    if (errno != EINTR) return WaitOutcome::Failed;
   }
 }
 
@@ -48,9 +55,14 @@
   if (connect(fd, address, static_cast<socklen_t>(length)) != 0) {
     error = errno;
     // A non-blocking connect ends with EINPROGRESS; once the socket turns writable, SO_ERROR holds
-    // the real result, for example ECONNREFUSED, which becomes Refused.
+    // the real result, for example ECONNREFUSED, which becomes Refused. Until then SO_ERROR is 0,
+    // which would look like success, so it is read only after a wait that ended as Ready.
     if (error == EINPROGRESS) {
-      if (!wait_for(fd, POLLOUT, deadline)) return ConnectOutcome::TimedOut;
+      switch (wait_for(fd, POLLOUT, deadline)) {
+        case WaitOutcome::Ready: break;
+        case WaitOutcome::TimedOut: return ConnectOutcome::TimedOut;
+        case WaitOutcome::Failed: return ConnectOutcome::Failed;
+      }
       socklen_t size = sizeof error;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
@@ -73,11 +85,18 @@
     if (sent > 0) {
       bytes += sent;
       count -= static_cast<std::size_t>(sent);
+      // A socket that takes bytes at every call never reaches wait_for, so the deadline is checked
+      // here too. A transfer that is complete by now is Done, however late.
+      if (count > 0 && remaining_ms(deadline) == 0) return TransferOutcome::TimedOut;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return TransferOutcome::TimedOut;
+      switch (wait_for(fd, POLLOUT, deadline)) {
+        case WaitOutcome::Ready: break;
+        case WaitOutcome::TimedOut: return TransferOutcome::TimedOut;
+        case WaitOutcome::Failed: return TransferOutcome::Failed;
+      }
       continue;
     }
     return (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) ? TransferOutcome::Closed : TransferOutcome::Failed;
@@ -92,6 +111,9 @@
     if (got > 0) {
       bytes += got;
       count -= static_cast<std::size_t>(got);
+      // As in send_all: a partner that always has bytes queued must not stretch the deadline, but
+      // bytes that complete the transfer are accepted.
+      if (count > 0 && remaining_ms(deadline) == 0) return TransferOutcome::TimedOut;
       continue;
     }
     // A recv of 0 is the partner's orderly close; bytes already stored stay in the buffer, but the
@@ -99,7 +121,11 @@
     if (got == 0) return TransferOutcome::Closed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd, POLLIN, deadline)) return TransferOutcome::TimedOut;
+      switch (wait_for(fd, POLLIN, deadline)) {
+        case WaitOutcome::Ready: break;
+        case WaitOutcome::TimedOut: return TransferOutcome::TimedOut;
+        case WaitOutcome::Failed: return TransferOutcome::Failed;
+      }
       continue;
     }
     return errno == ECONNRESET ? TransferOutcome::Closed : TransferOutcome::Failed;
